The program can tell whether a macro file keeps a given key usage, through `macroFilesHold`, but the key code tests never ask that question. If the answer went wrong for some usage, no check here would fail, and a recorded macro could come back from its file with a different key and no warning. Please cover the answer for the usages 0 to 255. The usages that get lost, and the keys that come back in their place, should be readable as plain values in the tests, as should the unnamed usages that are kept. Program behaviour stays as it is.

`macroFilesHold` is declared next to the conversions in the key code header, and its contract is short: it is true when the virtual key of a usage reads back as the same usage. The present sweep over the codes compares `usageToVirtualKey`, `virtualKeyToUsage` and `usageDisplayName` with the expected arrays, and the round-trip loop compares the two conversions in sequence. Neither of them calls `macroFilesHold`, so the predicate can be wrong for any usage without a failure in these tests.

That matters because the predicate is the only one of these functions that speaks about loss. The conversions always return some code, even when it belongs to another key. A caller that wants to warn about a step, or to refuse it, probably relies on the predicate for that, although I still have to check how it is used. A wrong `true` would hide a changed key, and a wrong `false` would reject a usage that files store without harm.

The rule is easy to get subtly wrong, because two shortcuts look plausible. One is to say that a usage is kept when it has a display name. Usage 118 has the name "MENU" but no virtual key, so it goes out as 118 and comes back as 64, which is F7. The other shortcut is to say that a usage without a row is always lost. Usage 223 has no row, yet nothing claims virtual key 223, so it comes back unchanged. The tests need cases that defeat both shortcuts.

The first part of the solution extends the expected data. `ExpectedMaps` already holds both directions as full arrays, so a third fact per usage can be derived from them: whether `virtualKeyToUsage` of `usageToVirtualKey` gives the starting index. I derive it inside `expectedMaps`, in a separate loop after the rows have been applied. Inside the row loop it would be too early, since a later row can still claim the number of a usage that has already been looked at.

With that array in place, the existing sweep needs a single further expectation per code. It already uses `SCOPED_TRACE(code)`, so a failure names the usage. In the round-trip loop I also assert `macroFilesHold(row.usage)` for each row that has a virtual key. That is the most direct statement of the intent: a key with a virtual key of its own must be reported as kept, and the assertion sits beside the check that it really does come back.

Derived expectations alone are not enough, though. The array comes from the same table that feeds the other expected values, so a slip in a row would shift the expected answer along with everything else. The comment at the top of the file promises that irregular cases are spelled out as literals for exactly this reason. The lost usages are the irregular cases of this predicate, so they deserve their own literal list, with no reference to `expectedTable` or `expectedMaps`.

I could instead assert that `macroFilesHold(code)` equals the comparison of the two real conversions for each code. That is cheap, but it only shows that the functions agree with one another. If a conversion changed, both sides of the comparison would change together and the check would still pass. I prefer a list that says which usage is lost, which usage reads back and what that key is called, because a reviewer can judge each entry without running the code.

The list has 41 entries. Usage 88 is a good example: it has no row, so `usageToVirtualKey(88)` is 88, and virtual key 88 leads to usage 27, whose name is "X". Under the present lines the sweep checks those conversions one by one and the round-trip test checks them in sequence, but no expectation concerns what `macroFilesHold(88)` returns. Under the new lines `macroFilesHold(88)` must be false, the round trip must give 27, and the name of 27 must be "X".

The list is only complete if the remaining usages are checked as well. I therefore start a `readBack` array with each code mapped to itself, overwrite the entries of the lost usages, and then walk the codes 0 to 255. For each one the real round trip must equal `readBack`, and the predicate must be true exactly when the entry equals the code. A missing entry in the list then fails just as surely as a superfluous one, which makes the word "exactly" in the test name honest.

The opposite case gets a second literal test. The unnamed usages that no key claims fall into nine ranges, among them 0 to 3, 193 to 218 and the single usage 223. For 223 the display name is "NON-AVAILABLE", both conversions return 223, and the predicate must be true. The ranges hold 92 usages, and the test asserts this as 256 less the 123 keys with a virtual key and less the 41 lost usages. An error in a range limit therefore also shows up in the sum.

I deliberately stay within 0 to 255. The header says that every conversion takes the low 8 bits of its argument, but it does not say clearly whether the predicate compares the masked usage or the full argument. For an argument such as 260 those two readings would give different answers. A test should not settle a question that the contract leaves open, so the opening comment of the file states the 0 to 255 range for this check explicitly.

Nothing outside the tests has to change. The predicate is already declared in the included header, and the new cases use only `std::array`, `std::vector` and `std::string`, which the expected data uses already. The existing expectations keep their place and their strictness. What the tests pin down afterwards is the full answer for each usage from 0 to 255, once through the table and once through literals, so that a mistake in either source stands out against the other.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between keyboard usages and virtual keys, and the texts that show keys
- * and delays, for codes 0 to 255 and a few beyond. expectedTable lists the known keys as rows,
- * expectedMaps spreads them over full arrays with a default for codes without a row, and the tests
- * compare the functions with those arrays. Irregular cases and display texts are spelled out as
- * literals, so a slip in the table cannot hide there.
+ * and delays, for codes 0 to 255 and a few beyond. Also checks which of the usages 0 to 255 a
+ * macro file keeps. expectedTable lists the known keys as rows, expectedMaps spreads them over
+ * full arrays with a default for codes without a row, and the tests compare the functions with
+ * those arrays. Irregular cases and display texts are spelled out as literals, so a slip in the
+ * table cannot hide there.
  */
 #include "macro/key_codes.h"
 
@@ -81,6 +82,8 @@
     std::array<int, 256> usageToVirtualKey;
     std::array<int, 256> virtualKeyToUsage;
     std::array<std::string, 256> name;
+    // True where the virtual key of the usage leads back to the same usage.
+    std::array<bool, 256> heldByFiles;
 };
 
 // A code without a row maps to itself in both directions, so the defaults must be in place before
@@ -100,6 +103,10 @@
             maps.virtualKeyToUsage[*row.virtualKey] = row.usage;
         }
     }
+    // Only now are both directions complete: any row may claim the number of a usage without one.
+    for (int i = 0; i < 256; ++i) {
+        maps.heldByFiles[i] = maps.virtualKeyToUsage[maps.usageToVirtualKey[i]] == i;
+    }
     return maps;
 }
 
@@ -110,6 +117,7 @@
         EXPECT_EQ(usageToVirtualKey(code), expected.usageToVirtualKey[code]);
         EXPECT_EQ(virtualKeyToUsage(code), expected.virtualKeyToUsage[code]);
         EXPECT_EQ(usageDisplayName(code), expected.name[code]);
+        EXPECT_EQ(macroFilesHold(code), expected.heldByFiles[code]);
     }
 }
 
@@ -149,6 +157,7 @@
     for (const ExpectedKey& row : expectedTable()) {
         if (row.virtualKey) {
             EXPECT_EQ(virtualKeyToUsage(usageToVirtualKey(row.usage)), row.usage) << row.usage;
+            EXPECT_TRUE(macroFilesHold(row.usage)) << row.usage;
             ++survivors;
         }
     }
@@ -166,6 +175,75 @@
     }
 }
 
+TEST(KeyCodes, MacroFilesLoseExactlyTheseUsages) {
+    struct LostUsage {
+        int usage;
+        int readBack;
+        std::string name;
+    };
+    // Each usage that a macro file does not keep, the usage that reads back in its place and the
+    // name of that key. None has a virtual key of its own, so each goes out under its own number,
+    // which is the virtual key of the key named on the right.
+    const std::vector<LostUsage> lostUsages{
+        {53, 34, "5"},          {88, 27, "X"},          {100, 92, "NUMPAD4"},
+        {102, 94, "NUMPAD6"},   {103, 95, "NUMPAD7"},   {118, 64, "F7"},
+        {120, 66, "F9"},        {121, 67, "F10"},       {122, 68, "F11"},
+        {123, 69, "F12"},       {124, 104, "F13"},      {125, 105, "F14"},
+        {126, 106, "F15"},      {127, 107, "F16"},      {128, 108, "F17"},
+        {129, 109, "F18"},      {130, 110, "F19"},      {131, 111, "F20"},
+        {132, 112, "F21"},      {133, 113, "F22"},      {134, 114, "F23"},
+        {135, 115, "F24"},      {144, 83, "NUMLOCK"},   {145, 71, "SCROLL"},
+        {160, 225, "LSHIFT"},   {161, 229, "RSHIFT"},   {162, 224, "LCONTROL"},
+        {163, 228, "RCONTROL"}, {164, 226, "LMENU"},    {165, 230, "RMENU"},
+        {186, 51, ";:"},        {187, 46, "+"},         {188, 54, ","},
+        {189, 45, "-"},         {190, 55, "."},         {191, 56, "/?"},
+        {192, 50, "`~"},        {219, 47, "[{"},        {220, 49, "\\|"},
+        {221, 48, "]}"},        {222, 52, " ' "},
+    };
+    std::array<int, 256> readBack;
+    for (int i = 0; i < 256; ++i) {
+        readBack[i] = i;
+    }
+    for (const LostUsage& lost : lostUsages) {
+        SCOPED_TRACE(lost.usage);
+        EXPECT_EQ(usageToVirtualKey(lost.usage), lost.usage);
+        EXPECT_EQ(usageDisplayName(lost.readBack), lost.name);
+        readBack[lost.usage] = lost.readBack;
+    }
+    // The codes that are not in the list must come back as themselves.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(virtualKeyToUsage(usageToVirtualKey(code)), readBack[code]);
+        EXPECT_EQ(macroFilesHold(code), readBack[code] == code);
+    }
+}
+
+TEST(KeyCodes, MacroFilesKeepUnnamedUsagesThatNoKeyClaims) {
+    struct Range {
+        int first;
+        int last;
+    };
+    // These usages have no row, and no row has their number as its virtual key, so they go out and
+    // come back unchanged although they have no name.
+    const Range ranges[] = {
+        {0, 3},     {136, 143}, {146, 155}, {157, 158}, {166, 185},
+        {193, 218}, {223, 223}, {232, 239}, {243, 255},
+    };
+    int kept = 0;
+    for (const Range& range : ranges) {
+        for (int code = range.first; code <= range.last; ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(usageDisplayName(code), "NON-AVAILABLE");
+            EXPECT_EQ(usageToVirtualKey(code), code);
+            EXPECT_EQ(virtualKeyToUsage(code), code);
+            EXPECT_TRUE(macroFilesHold(code));
+            ++kept;
+        }
+    }
+    // The rest are the 123 keys with a virtual key and the 41 usages that macro files lose.
+    EXPECT_EQ(kept, 256 - 123 - 41);
+}
+
 TEST(KeyCodes, StepAndDelayLines) {
     struct Case {
         MacroEvent event;
